The online match pictures cover the Police's guess thinly. The only result drawn is that of box 1, from one seat, and nothing checks that the guess was judged before that picture is saved. After the master drops, the Police pictures are taken by a run that already taps a suspect box, so they can show the wrong moment, and no result is drawn there.

We want result pictures for box 1, box 2 and a guess timer that runs out, including the Police's own screen, plus results after the drop. Pictures of the guess must be taken at that step, in English and Bangla.

The first match test ends its loop by calling TapTurns(1), running Seconds(1) and saving match_result_seat2. Nothing between the tap and the picture asks whether the guess was accepted and judged. The check inside Shot only counts colours and wants more than 20 of them, and a table still waiting in Guessing would pass that as easily as a result dialog. So a picture called a result could show something else, and the test would stay green.

The drop test has a related fault that is easier to miss. It runs TapTurns(1) until games 1, 2 and 3 are in Guessing, waits a second and saves drop_police_seat1 and drop_police_seat2. TapTurns with box 1 makes the Police tap the deck and then that box. The predicate taps before it reads the phase, so on the very call that first sees Guessing, a present Police has probably sent its guess already.

Take a level where a connected player is the Police. Under the present lines, the predicate taps box 1, AllPhase returns true, and Seconds(1) then runs about 30 frames. The guess has time to come back from the room and be judged, so the saved file most likely holds the result dialog under a drop_police name. With box 0 in that wait, the deck is still tapped but no box is, so the phase is still Guessing a second later.

The first test already knows this: its wait for Guessing uses TapTurns(0), with a comment that the match then stays in Guessing while the pictures are taken. The drop test should follow the same rule. I also want it checked there and not just assumed, so after the wait I expect the present games to be in Guessing still, before either picture is drawn.

That expectation has to hold when the departed seat 0 happens to be the Police. A departed seat's guess is played kDepartedSeconds after it starts, which is 2 seconds, and the pictures come 1 second after Guessing is reached. A present player has a longer guess timer, 15 seconds for the person drivers in the flow header. Both cases therefore leave room for the check.

The waits now have one shape: tap with some box until a set of games reaches a phase, then let the screen settle for a second. I put that into one fixture helper, PlayTo, which takes the phase, the box, the games and the time limit. The first test keeps its limit of 30 seconds for Guessing and the drop test keeps its 60. Writing the lambda out at each place would work too, but the differing box argument is what went wrong in the drop test, and it is easier to see in a short call.

PlayTo uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Without more care, a timed-out wait would be followed by a row of misleading pictures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops at the wait that failed.

For results, I wait for every game concerned to reach Judged and only then let the second pass. I do not assert that the phase is still Judged after that second. The flow's default booking delay is itself 1 second, and what follows the booking depends on timing that this test has no reason to fix. The result pictures keep roughly the same moment as now, a few frames later at most.

The Police's own screen is worth drawing at the result as well, because that player made the guess. The first test already works out the seat from police_indx and serial for match_police_self. I move that translation into PoliceSeat along with its example: with serials {2, 3, 0, 1}, position 1 is seat 3. The seat is read while the match is in Guessing and kept, since the turn order may probably change once the level moves on.

Box 2 and a timer that runs out have no pictures here at all. I add one test that plays both in a single match per language. Level 1 passes 0, so the Police opens the window and lets the time go. Level 2 passes 2. For each level it saves the Police's screen and that of the next seat, which is a non-Police seat by construction. One match with two guesses is cheaper than seating four fresh devices for each ending.

The goal of that match is three levels, because the test also waits for the second level to close and the match should still be running then. The wait for Guessing gets 90 seconds, since in the second round it covers the close of level 1, a shuffle and four picks. These seconds are on the fixture's virtual clock, so a generous limit costs nothing when the match is quick.

A picture named after a guess should come from that guess, so at the end each game's history is compared with what was played. A guess is stored as a pair: (0, 0) is none and (0, 1) is box 2. With the new test's inputs, box 0 must give box1 = 0 and box2 = 0 in the first record, and box 2 must give box1 = 0 and box2 = 1 in the second. The test reads them once level() is at least 3 and two records exist, so neither record belongs to an unfinished level. All four devices are checked, because they must agree.

With a third test, the set-up that makes the pictures folder and the canvas would be copied once more. I move it to SetUp. A failed ASSERT_TRUE there keeps googletest from running the test body, so Shot cannot meet a null canvas, which until now depended on each test doing the creation first. The two comments that state the old obligation change with it.

In the drop test, games[0] stays out of both waits, because device 0 is paused and its phase no longer moves. After the Police pictures, the three present games play on to Judged with box 1, and seats 1 and 2 are drawn again as drop_result. If seat 0 is the Police, the guess is made for it after its short timer, so the 30-second limit is ample. The existing picture names stay as they are, and the new ones only add files.

@@ -16,15 +16,29 @@
 // picture from particular seats. Control alternates between Until, which runs the devices until a
 // phase or scene is reached, and Shot, which renders one engine and checks the result. AllPhase is
 // the usual stop condition and is false while a device has no game yet, so a wait on it cannot end
-// early. Each test must create the shared canvas before its first Shot.
+// early. PlayTo joins such a wait with the taps that bring the match there.
 bool AllPhase(const std::vector<TurnBasedGamePlay*>& games, P phase) {
   for (auto* g : games)
     if (!g || g->flow.phase() != phase) return false;
   return true;
 }
 
+// The Police's seat in the level G is playing. police_indx is a turn position, not a seat; serial
+// translates it. With serials {2, 3, 0, 1}, position 1 is seat 3.
+int PoliceSeat(const TurnBasedGamePlay* g) {
+  const auto& st = g->flow.state();
+  return st.serial[static_cast<size_t>(st.police_indx)];
+}
+
 class OnlineShots : public OnlineMatchTest {
  protected:
+  void SetUp() override {
+    std::filesystem::create_directories(QV_SHOTS_DIR);
+    std::string error;
+    canvas = frontend::OffscreenCanvas::Create(error);
+    ASSERT_TRUE(canvas) << error;
+  }
+
   void Shot(Engine& e, const std::string& name) {
     canvas->Render(e);
     std::string error;
@@ -35,15 +49,23 @@
     for (uint32_t px : canvas->Pixels()) colours.insert(px);
     EXPECT_GT(colours.size(), 20u) << name << " looks blank";
   }
-  // Null until a test body fills it, and Shot dereferences it unchecked.
+  // Taps with BOX for the Police (see TapTurns) until every one of GAMES is in PHASE, then lets the
+  // screens settle for a second. Call it in ASSERT_NO_FATAL_FAILURE: a wait that fails ends only
+  // this helper.
+  void PlayTo(P phase, int box, const std::vector<TurnBasedGamePlay*>& games, double seconds) {
+    ASSERT_TRUE(Until(
+        [&] {
+          TapTurns(box);
+          return AllPhase(games, phase);
+        },
+        seconds));
+    Seconds(1);
+  }
+  // Made in SetUp; a test body does not run without it.
   std::unique_ptr<frontend::OffscreenCanvas> canvas;
 };
 
 TEST_F(OnlineShots, WheelDealRevealAndPolicePhaseFromTwoSeatsInBothLanguages) {
-  std::filesystem::create_directories(QV_SHOTS_DIR);
-  std::string error;
-  canvas = frontend::OffscreenCanvas::Create(error);
-  ASSERT_TRUE(canvas) << error;
   for (int lang : {keys::langsysEnglish, keys::langsysBangla}) {
     const std::string l = SeatInLanguage(lang, 3, 2, "shots");
     ASSERT_TRUE(Net(Dev(0)).LoadLevel("SelectMultiplayerSerial"));
@@ -84,32 +106,20 @@
     Seconds(1);
     Shot(AtSeat(0), "match_reveal_seat0_" + l);
     Shot(AtSeat(2), "match_reveal_seat2_" + l);
-    ASSERT_TRUE(Until(
-        [&] {
-          // 0 makes no guess for the police, so the match stays in Guessing while the pictures are
-          // taken.
-          TapTurns(0);
-          return AllPhase(games, P::Guessing);
-        },
-        30));
-    Seconds(1);
+    // 0 makes no guess for the police, so the match stays in Guessing while the pictures are
+    // taken.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(P::Guessing, 0, games, 30));
     Shot(AtSeat(0), "match_police_seat0_" + l);
     Shot(AtSeat(2), "match_police_seat2_" + l);
-    const auto& st = games[0]->flow.state();
-    // police_indx is a turn position, not a seat; serial translates it. With serials {2, 3, 0, 1},
-    // position 1 is seat 3.
-    Shot(AtSeat(st.serial[static_cast<size_t>(st.police_indx)]), "match_police_self_" + l);
-    TapTurns(1);
-    Seconds(1);
+    const int police = PoliceSeat(games[0]);
+    Shot(AtSeat(police), "match_police_self_" + l);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(P::Judged, 1, games, 30));
     Shot(AtSeat(2), "match_result_seat2_" + l);
+    Shot(AtSeat(police), "match_result_self_" + l);
   }
 }
 
 TEST_F(OnlineShots, AfterTheMastersDropFromTwoSeatsAndTheDroppedDeviceInBothLanguages) {
-  std::filesystem::create_directories(QV_SHOTS_DIR);
-  std::string error;
-  canvas = frontend::OffscreenCanvas::Create(error);
-  ASSERT_TRUE(canvas) << error;
   for (int lang : {keys::langsysEnglish, keys::langsysBangla}) {
     const std::string l = SeatInLanguage(lang, 3, 3, "drop");
     SpinAndStart(200);
@@ -139,17 +149,50 @@
     Shot(Dev(1), "drop_departed_turn_seat1_" + l);
     Shot(Dev(2), "drop_departed_turn_seat2_" + l);
     EXPECT_TRUE(games[1]->leftBadge[0]->ActiveInHierarchy());
-    ASSERT_TRUE(Until(
-        [&] {
-          TapTurns(1);
-          // games[0] is left out: its device is paused, so its phase no longer advances and
-          // waiting for it would time out.
-          return AllPhase({games[1], games[2], games[3]}, P::Guessing);
-        },
-        60));
-    Seconds(1);
+    // games[0] is left out: its device is paused, so its phase no longer advances and waiting for
+    // it would time out.
+    const std::vector<TurnBasedGamePlay*> present{games[1], games[2], games[3]};
+    ASSERT_NO_FATAL_FAILURE(PlayTo(P::Guessing, 0, present, 60));
+    EXPECT_TRUE(AllPhase(present, P::Guessing)) << "the guess was made before its pictures";
     Shot(Dev(1), "drop_police_seat1_" + l);
     Shot(Dev(2), "drop_police_seat2_" + l);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(P::Judged, 1, present, 30));
+    Shot(Dev(1), "drop_result_seat1_" + l);
+    Shot(Dev(2), "drop_result_seat2_" + l);
+  }
+}
+
+TEST_F(OnlineShots, ResultsOfNoGuessAndOfTheSecondBoxInBothLanguages) {
+  for (int lang : {keys::langsysEnglish, keys::langsysBangla}) {
+    // Three levels, so that the match still goes on when the second one closes.
+    const std::string l = SeatInLanguage(lang, 3, 3, "guess");
+    SpinAndStart(203);
+    auto games = Games();
+    // Level 1: the Police's guess timer runs out. Level 2: the Police takes box 2.
+    for (int box : {0, 2}) {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(P::Guessing, 0, games, 90));
+      // Read before the judging, because the turn order may change when the level moves on.
+      const int police = PoliceSeat(games[0]);
+      ASSERT_NO_FATAL_FAILURE(PlayTo(P::Judged, box, games, 30));
+      const std::string name = box == 0 ? "guess_none_" : "guess_box2_";
+      Shot(AtSeat(police), name + "self_" + l);
+      Shot(AtSeat((police + 1) % 4), name + "other_" + l);
+    }
+    ASSERT_TRUE(Until(
+        [&] {
+          for (auto* g : games)
+            if (g->flow.level() < 3 || g->flow.history().size() < 2) return false;
+          return true;
+        },
+        30));
+    // The pictures are named after these guesses, and every device must have booked the same.
+    for (auto* g : games) {
+      const auto& levels = g->flow.history();
+      EXPECT_EQ(levels[0].guess.box1, 0);
+      EXPECT_EQ(levels[0].guess.box2, 0);
+      EXPECT_EQ(levels[1].guess.box1, 0);
+      EXPECT_EQ(levels[1].guess.box2, 1);
+    }
   }
 }
 
